The scrolling tests only ever build pages whose cells show the colours of their attribute bytes. A frame can also give a cell foreground and background colours of its own, and these must travel with the cell when rows move on the terminal. A mistake there would leave wrong colours on screen without failing any scroll test. Please cover scrolling of such pages in truecolor and 256 colours. Include steps where only the characters or only the colours move, and steps where a page gains or loses its own colours. Existing cases must keep their checks.

The helper `window` builds every page that these tests scroll. It writes the status line and then copies character and attribute bytes out of the picture with one `memcpy` into `f.cells`. It never touches `f.colours`, so no frame it fills receives colours beyond the sixteen that an attribute can name.

That leaves a real hole, because `Frame` has a `colours` vector that is either empty or holds one `CellColour` per cell. The presenter promises to turn the terminal from the shown frame into the next one, and that promise includes those colours. When rows are moved by delete or insert line, the terminal carries each cell's colours along with its glyph. The presenter's record of what is shown therefore has to move `colours` in step with `cells`. A slip there would be a plausible bug, and the scroll tests would not notice it.

A small example shows the gap. Take a picture cell with byte 0xDB and attribute 0x1E, whose own foreground is `kOwnColour | 0x123456`. Today `window` can only pass on 0xDB and 0x1E, so the frame asks for the attribute's foreground, 14. With the colours passed in, the frame also holds 0x123456, and in truecolor the terminal cell must report red 0x12, green 0x34 and blue 0x56.

I extend `window` instead of writing a second page builder. A last parameter that defaults to an empty vector keeps the existing calls compiling unchanged. The function clears `f.colours` first, so a frame that is reused for a plain page cannot keep old colours. When colours are given, it resizes the vector to `kPageCells`, the size `TextPage::colours` uses, and copies the visible rows. The resize leaves the status row at zero, which means the attribute's colours.

The offsets need care, because the colours are counted in cells and the picture in bytes. With `top` at 41, the first picture row shown is row 41. Its first colour, entry 3280 of the picture's colours, lands at entry 80 of the frame, which is page row 2. With `top` at 40 the same entry lands at 160, one row lower. That is the same movement the bytes make under `memcpy`, so the two stay together.

`Viewer` gets the colours as its last member, initialised empty, and `draw` passes them on. Because the member comes after `figure`, an initialiser that stops at `figure` still means what it does now. The keys and the clamping in `press` do not change. I generate the colours with their own seed, so the picture generator draws the same numbers as before and the existing pictures stay the same.

The generator makes short runs of cells that share a `CellColour`, with each side set or left at zero independently. This gives all four combinations: both sides own, only the foreground, only the background, and neither. The mixture matters because the presenter has to switch between an own colour and an attribute colour inside a row. It also colours cells in the picture's empty rows, so blank rows with backgrounds of their own scroll in as well.

For the check itself I do not rely on `shows`. Its contract speaks of the page's cells and attributes, and I would have to check whether it reads `colours` at all. Instead, a small check walks the page cells that fit on the terminal. A side with an own colour is compared with that colour, and a side without one goes through `colour_mismatch`, as `cell_mismatch` probably does too. In truecolor the own colour must come back exactly. In 256 colours it must be the entry that `rgb_to_256` chooses, because `colour_sgr_params` documents that entry as the one sent.

Blanks need a looser rule. A blank shows no ink, so the presenter could leave its foreground or blink different without anyone seeing it. The terminal may also hold an erased cell with no character at all. For a blank I therefore accept code point 0 or a space and compare only the background. Every other glyph has its code point, foreground, blink and background compared.

The first new test drives a viewer with a fixed sequence of keys instead of a random one. It uses single rows, pages of ten and the switch between 25 and 50 rows, and it runs to the end of the picture and back to the top. A fixed sequence is enough here because the randomness is in the picture and the colours, and a failure message with the key and `top` is then easy to reproduce. It runs in truecolor and in 256 colours, each with and without `back_color_erase`.

At each key this test also presents the same frame from a copy of the state with `shift_lines` off, and it requires that the real output is no longer. The presenter's header says that rows are moved only where that sends fewer bytes, and nothing in it excludes coloured pages. I do not demand a particular delete or insert line sequence for these pages. The cost check accepts a plain repaint of the changed cells, and the essential requirement is that the terminal ends up right.

The second test separates what normally moves together. From a page at row 40, one case moves the cells to 41 and leaves the colours at 40, another does the reverse, and a third moves them in opposite directions. If the presenter compared rows by their bytes alone, the first case would look like a perfect scroll and the second like no change at all. Both would leave wrong colours on the terminal. A real picture does not scroll like this, but these are legal frames and they expose that mistake directly.

The third test covers the empty vector. A coloured page at 40 is followed by a plain page at 41, and then the coloured page returns. After the first step the attributes' colours must be back everywhere, and since that frame has no colours of its own, the full `shows` applies to it. After the second step the own colours must be shown again. This catches code that looks up `colours` in only one of the two frames, or that treats an empty vector as no change.

I use a terminal of 25 by 80 throughout, so the page always covers it, and the new check does not have to judge cells outside the page. The existing cases with larger terminals still cover that area through `shows`. The opening comment of the file should also say that the page is checked in its attributes' colours or in a cell's own, because that is now part of the file's purpose. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scrolling the viewer's window: the presenter moves the rows on the terminal instead of
-// repainting them. After every key libvterm must show the page cell for cell, and a
-// scroll must cost about the rows that come in, not the window.
+// repainting them. After every key libvterm must show the page cell for cell, in the
+// colours of its attributes or in a cell's own, and a scroll must cost about the rows
+// that come in, not the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,24 @@
   return p;
 }
 
+// Colours past the attributes' for the cells of a picture: runs with a colour of their
+// own on one side, on both or on neither.
+std::vector<CellColour> make_colours(uint32_t seed) {
+  std::vector<CellColour> own(kPictureRows * kCols);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < own.size();) {
+    CellColour c;
+    if (rng() % 2 == 0) c.fg = kOwnColour | uint32_t(rng() & 0xFFFFFF);
+    if (rng() % 2 == 0) c.bg = kOwnColour | uint32_t(rng() & 0xFFFFFF);
+    for (int run = 1 + int(rng() % 12); run > 0 && i < own.size(); --run, ++i) own[i] = c;
+  }
+  return own;
+}
+
 // The viewer's page: status line on row 1 (blank in the tall mode), the window below.
+// `colours`: those of the picture's cells past the attributes', or empty for none.
 void window(Frame& f, const std::vector<uint8_t>& picture, int top, int rows, bool status,
-            bool figure) {
+            bool figure, const std::vector<CellColour>& colours = {}) {
   f.rows = rows;
   f.cursor_row = f.cursor_col = 1;
   f.cursor_visible = false;
@@ -51,6 +67,11 @@
     set_cell(f, 1, c, on ? uint8_t(text[c - 1]) : ' ', status ? 0x71 : 0x07);
   }
   std::memcpy(f.cells + kRowBytes, picture.data() + top * kRowBytes, (rows - 1) * kRowBytes);
+  f.colours.clear();
+  if (!colours.empty()) {
+    f.colours.resize(kPageCells);
+    std::copy_n(colours.begin() + top * kCols, (rows - 1) * kCols, f.colours.begin() + kCols);
+  }
 }
 
 enum Key { Down, Up, PageDown, PageUp, Mode };
@@ -59,6 +80,7 @@
   std::vector<uint8_t> picture;
   int top = 0, rows = 25;
   bool figure;
+  std::vector<CellColour> colours{};  // one a cell of the picture, or empty
 
   void press(Key k) {
     if (k == Down) top += 1;
@@ -68,7 +90,7 @@
     if (k == Mode) rows = rows == 25 ? 50 : 25;
     top = std::min(top, kPictureRows - (rows - 1));
   }
-  void draw(Frame& f) const { window(f, picture, top, rows, rows == 25, figure); }
+  void draw(Frame& f) const { window(f, picture, top, rows, rows == 25, figure, colours); }
 };
 
 struct ScrollCase {
@@ -248,4 +270,100 @@
   EXPECT_TRUE(shows(plain.vt, *moved, plain.abilities.colors));
 }
 
+// --- Cells with colours of their own -----------------------------------------------------
+
+// Whether the terminal holds `got` for the own colour `own`, in truecolor or 256 colours.
+bool is_own(const VTermColor& got, uint32_t own, ColorMode mode) {
+  Rgb c = rgb_of(own);
+  if (mode == ColorMode::Colors256)
+    return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == rgb_to_256(c);
+  return VTERM_COLOR_IS_RGB(&got) && Rgb{got.rgb.red, got.rgb.green, got.rgb.blue} == c;
+}
+
+// The cells of `f` inside the terminal show their glyphs, each side in its own colour or
+// the attribute's. Of a blank only the background shows.
+testing::AssertionResult shows_own(const Link& link, const Frame& f) {
+  ColorMode mode = link.abilities.colors;
+  auto side = [&](const VTermColor& got, uint32_t own, int vga, bool fg) {
+    return own ? is_own(got, own, mode) : colour_mismatch(got, vga, fg, mode).empty();
+  };
+  for (int r = 1; r <= std::min(f.rows, link.size.rows); ++r)
+    for (int c = 1; c <= std::min(kCols, link.size.cols); ++c) {
+      VtCell got = link.vt.cell(r, c);
+      uint8_t ch = char_at(f, r, c), attr = attr_at(f, r, c);
+      CellColour own = f.colours.empty() ? CellColour{} : f.colours[(r - 1) * kCols + c - 1];
+      bool ink = is_blank(ch) ? (got.ch == 0 || got.ch == ' ')
+                              : (got.ch == cp437::glyph_code_point(ch) &&
+                                 got.blink == ((attr & kBlinkBit) != 0) &&
+                                 side(got.fg, own.fg, attr & 15, true));
+      if (!ink || !side(got.bg, own.bg, (attr >> 4) & 7, false))
+        return testing::AssertionFailure() << "row " << r << " column " << c;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScrollColours, MoveWithTheirCellsOnEveryKey) {
+  // Both modes of the window, the end of the picture and back to its top.
+  struct Run {
+    Key key;
+    int times;
+  } runs[] = {{Down, 12}, {PageDown, 3}, {Up, 5}, {Mode, 1}, {Down, 3},
+              {PageUp, 2}, {Mode, 1}, {PageDown, 40}, {Up, 4}, {PageUp, 40}};
+  for (ColorMode mode : {ColorMode::Truecolor, ColorMode::Colors256})
+    for (bool bce : {false, true}) {
+      Viewer v{make_picture(300, true, 11), 0, 25, false, make_colours(12)};
+      Link link(mode, {25, 80});
+      link.abilities.back_color_erase = bce;
+      auto f = blank_frame(25);
+      v.draw(*f);
+      link.show(*f);
+      ASSERT_TRUE(shows_own(link, *f)) << "first page";
+      for (auto& run : runs)
+        for (int i = 0; i < run.times; ++i) {
+          v.press(run.key);
+          v.draw(*f);
+          PresenterState cells_only = link.st;
+          cells_only.shift_lines = false;
+          std::string plain;
+          present_frame(plain, cells_only, *f, link.abilities, link.size);
+          ASSERT_LE(link.show(*f).size(), plain.size()) << "key " << run.key << " top " << v.top;
+          ASSERT_TRUE(shows_own(link, *f)) << "key " << run.key << " top " << v.top;
+        }
+    }
+}
+
+TEST(ScrollColours, ShownWhereCellsAndColoursMoveApart) {
+  // Rows alike in their bytes are not the same rows when their colours differ.
+  struct Case {
+    const char* what;
+    int cells_top, colours_top;
+  } cases[] = {{"cells only", 41, 40}, {"colours only", 40, 41}, {"opposite ways", 41, 39}};
+  auto picture = make_picture(300, true, 7);
+  auto colours = make_colours(8);
+  for (auto& c : cases) {
+    auto before = blank_frame(25), after = blank_frame(25), other = blank_frame(25);
+    window(*before, picture, 40, 25, true, false, colours);
+    window(*after, picture, c.cells_top, 25, true, false);
+    window(*other, picture, c.colours_top, 25, true, false, colours);
+    after->colours = other->colours;
+    Link link(ColorMode::Truecolor, {25, 80});
+    link.show(*before);
+    link.show(*after);
+    EXPECT_TRUE(shows_own(link, *after)) << c.what;
+  }
+}
+
+TEST(ScrollColours, DroppedAndTakenUpAgainByAScroll) {
+  auto picture = make_picture(300, true, 13);
+  auto own = blank_frame(25), plain = blank_frame(25);
+  window(*own, picture, 40, 25, true, false, make_colours(14));
+  window(*plain, picture, 41, 25, true, false);
+  Link link(ColorMode::Truecolor, {25, 80});
+  link.show(*own);
+  link.show(*plain);
+  EXPECT_TRUE(shows(link.vt, *plain, link.abilities.colors));
+  link.show(*own);
+  EXPECT_TRUE(shows_own(link, *own));
+}
+
 }  // namespace
